A thread that waits in TDbPool for a connection does not notice when the pool's settings change. If a request or SetSize raises the size, the waiting threads sleep on although there is now room for them, until a connection comes back or their time runs out. A new Wait limit does not reach them either: they keep the old deadline, and the error then names the new limit. Threads already waiting should use new room right away and follow the Wait limit now in force, counted from when they began to wait. The error text stays as it is.

Take is where a thread sleeps when the pool is full, and it sleeps on FFreed. Two things decide how long that sleep lasts: whether somebody signals FFreed, and the deadline. Both are tied to the state of the pool at the moment the thread arrived. The size and the limits can change later, and a sleeping thread learns of neither change.

The size first. SetSize writes FSize under the lock, trims idle links if more are open than the new size allows, and returns. It never touches FFreed. Take also receives a size from each request, and the only use it makes of a larger one is for its own benefit: it reserves a place with FOpen.fetch_add, releases the lock and connects. Nothing tells the threads already asleep that the pool has grown.

Raising the size is what an administrator would do precisely because requests are waiting, so the gap shows at an awkward moment. Take a size of 2 with both links lent and three threads waiting under a Wait of 5000 ms. After 1000 ms a new request calls Take with a size of 6. It opens the third connection at once, while the three older requests sleep on with three places free. Unless some other event signals FFreed, each wakes at its own deadline, finds FOpen below FSize, and only then connects.

The limit has a similar flaw. The deadline is computed once, before the loop, as the current time plus FLimits.Wait. SetLimits replaces FLimits and wakes only the reaper, so the sleeping thread keeps its old deadline. The error text, however, reads FLimits.Wait when it is built. If Wait drops from 5000 to 200 ms while a thread is asleep and nothing comes free, that thread fails after about 5000 ms and reports that none came free within 200 ms. If Wait rises from 200 to 30000 ms, the thread gives up after 200 ms and reports 30000.

For the size, the obvious remedy is notify_all whenever it grows. I do not like that for a crowded pool. With forty threads waiting and four new places, all forty would contend for FLock, and thirty-six would go back to sleep. It would also need a comparison of the old and new size in both Take and SetSize.

Instead I let each thread that leaves Take with something pass the signal on. Once it has its link or has reserved its place, it checks under the lock whether an idle link or a free place remains. If so, it calls notify_one after unlocking. The thread woken that way goes through the same exit and does the same. The chain ends when nothing is left over or nobody is waiting, and in general only as many threads wake as there is something for them to take.

In the example, the new request reserves the third place and sees 3 below 6, so it wakes one waiter. That one takes the fourth place and wakes the next, which takes the fifth and wakes the last. The last takes the sixth place, finds no idle link and FOpen equal to FSize, and signals nobody. All three older requests start connecting at about the 1000 ms mark instead of at their deadlines.

The signal has to go out before the connect, not after it. Connecting is slow, and a chain that waited for each handshake would serve the waiters one after another. Both exits of Take already unlock and then clear the closing list, so a local lambda, leave, can hold the unlock, the signal and the clearing in that order. It stays inside Take because it needs the lock and the closing list, and so the class declaration needs no new member. Signalling before clearing also means that closing old links, which may talk to the server, does not delay the next thread.

SetSize needs its own first signal, because no thread leaves Take there. One notify_one is enough, since the chain does the rest. The condition is that fewer links were open than the new size. Trimming cannot create room by itself: it only runs when more are open than the size, and it stops at the size. I put the locked part into a block so that the signal goes out after the unlock. The closing list stays outside that block, so links are still closed without the lock held. The connection code calls SetSize(0), for which the condition is never true, so that call signals nobody.

For the limit, I keep the start of the wait instead of the deadline and add FLimits.Wait to it on every turn. Since the start is taken once, repeated wake-ups still do not prolong the wait. After the sleep I compare the clock with the start plus the limit as it then stands, rather than trust the cv_status result. That result only says that the deadline in force before the sleep has passed, and the limit may have been raised in the meantime. In that case the loop goes round and sleeps for the remainder.

This also shows when SetLimits must wake the waiters. With a longer Wait they need no signal, because they wake at the old deadline, see that they are not late and continue. With a shorter one they would oversleep, so SetLimits signals FFreed only when the new Wait is below the old. Here it has to be notify_all, because every sleeping thread has a deadline to work out again. If the Wait drops from 5000 to 200 ms after a thread has slept 1000 ms, that thread now fails at about 1000 ms. The text still says 200 ms, which is the limit that was applied.

The rule that lateness alone is not a failure has to survive. A thread past its limit still throws only if FIdle is empty and FOpen has reached FSize; otherwise it tries again. This matters for the chain too: a woken thread whose time has just run out either takes what is there and passes the rest on, or finds nothing, and then there is nothing to pass on. A thread that finds the place already taken by a newcomer simply sleeps again.

The cost on the ordinary path is one notify_one whenever a request leaves Take with idle links or free places remaining. With nobody waiting that is cheap, and it happens outside the lock. The error number, SQLSTATE and message are untouched, as is the order in which kept links are chosen. A caller will notice only that waiting threads get a connection sooner after the size is raised, and that a new Wait applies to them as well.

Tests should pin down three things, each with a long Wait, so that a thread rescued by its deadline cannot pass for one that was woken. With the pool full and several threads waiting, raising the size through one Take should let all of them connect well before the deadline, and so should raising it through SetSize. Shortening Wait below the time already spent should make a waiting thread fail promptly. Raising Wait during a short wait should let a thread succeed when a link is returned after the old deadline. The existing tests set Wait to 200 ms and to 30 seconds; if they do so before any thread waits, as is probable, they get the same waits as before.

@@ -3,7 +3,9 @@
  * or opens one, GiveBack resets a changed session and files the link or lets it close, and a
  * background thread running Reap closes links that have come due. FLock guards the idle list, the
  * key, the size and the limits. FOpen counts idle links, lent links and places reserved for
- * connects in progress, so each path that drops a link must also lower it.
+ * connects in progress, so each path that drops a link must also lower it. Threads that find the
+ * pool full sleep on FFreed. Whoever makes room wakes at least one of them, and a thread that
+ * leaves Take while a link or a place is left over wakes the next.
  */
 #include "platform/db/DbPool.h"
 
@@ -67,13 +69,19 @@
 
 void TDbPool::SetLimits(const TDbPoolLimits& ALimits)
 {
+    bool shorterWait = false;
     {
         std::lock_guard lock(FLock);
+        shorterWait = ALimits.Wait < FLimits.Wait;
         FLimits = ALimits;
     }
     // The reaper sleeps until a moment worked out from the old limits, so it has to wake and work
     // it out again.
     FReaperWake.notify_all();
+    // The same holds for all threads waiting in Take when their time now ends sooner. After a raise
+    // they need no wake-up: they look at the limit again when the old one runs out.
+    if (shorterWait)
+        FFreed.notify_all();
 }
 
 std::size_t TDbPool::IdleCount() const
@@ -116,14 +124,22 @@
 {
     if (ASize == 0 && FOpen.load(std::memory_order_relaxed) == 0)
         return;  // the pool is off and holds nothing: no lock for requests without it
-    TLinks closing;
-    std::lock_guard lock(FLock);
-    FSize = ASize;
-    const std::size_t open = FOpen.load(std::memory_order_relaxed);
-    // Only idle links can go now. With 5 open, a size of 3 and 4 idle, 2 stay idle; with 1 idle,
-    // none stays and the remaining excess closes in GiveBack.
-    if (open > FSize)
-        TrimLocked(FIdle.size() - std::min(FIdle.size(), open - FSize), closing);
+    TLinks closing;  // closed once the lock is released
+    bool room = false;
+    {
+        std::lock_guard lock(FLock);
+        FSize = ASize;
+        const std::size_t open = FOpen.load(std::memory_order_relaxed);
+        // Only idle links can go now. With 5 open, a size of 3 and 4 idle, 2 stay idle; with 1 idle,
+        // none stays and the remaining excess closes in GiveBack.
+        if (open > FSize)
+            TrimLocked(FIdle.size() - std::min(FIdle.size(), open - FSize), closing);
+        // Trimming stops at the size, so it never makes room; only a size above what is open does.
+        room = open < FSize;
+    }
+    // One is enough for any amount of room: the woken thread wakes the next as it leaves Take.
+    if (room)
+        FFreed.notify_one();
 }
 
 std::unique_ptr<TDbLink> TDbPool::Take(const TDbLinkKey& AKey, unsigned ASize, const TDbTimeouts& ATimeouts,
@@ -141,8 +157,21 @@
     const std::size_t open = FOpen.load(std::memory_order_relaxed);
     if (open > FSize)
         TrimLocked(FIdle.size() - std::min(FIdle.size(), open - FSize), closing);
-    // Fixed before the loop, so that repeated wake-ups do not prolong the wait.
-    const auto deadline = TClock::now() + FLimits.Wait;
+    // Taken once, so that repeated wake-ups do not prolong the wait. The limit is added anew on each
+    // turn, so that a change of it also reaches a thread that already waits.
+    const auto started = TClock::now();
+    // The way out for a thread that has its link or its place. A raised size can make room for
+    // several waiting threads at once, while a returned link wakes only one. So a thread that sees
+    // something left over wakes one more, which does the same in its turn. Waking all of them
+    // would send most back to sleep when many wait for a few places.
+    const auto leave = [&] {
+        const bool more = !FIdle.empty() || FOpen.load(std::memory_order_relaxed) < FSize;
+        lock.unlock();
+        // Before the closing, which may talk to the server and would hold up the next thread.
+        if (more)
+            FFreed.notify_one();
+        closing.clear();
+    };
     for (;;) {
         if (AFresh) {
             // The room of a kept one, which is likely as broken.
@@ -155,8 +184,7 @@
                 std::unique_ptr<TDbLink> link = std::move(FIdle.back());
                 FIdle.pop_back();
                 if (TClock::now() < link->Opened + FLimits.MaxAge && Alive(link->Handle)) {
-                    lock.unlock();
-                    closing.clear();
+                    leave();
                     link->Reused = true;
                     return link;
                 }
@@ -169,8 +197,7 @@
             // other threads would otherwise open more than FSize meanwhile. A failed connect gives
             // the place back and wakes one waiter.
             FOpen.fetch_add(1, std::memory_order_relaxed);
-            lock.unlock();
-            closing.clear();
+            leave();
             try {
                 return Open(AKey, ATimeouts);
             } catch (...) {
@@ -181,10 +208,13 @@
                 throw;
             }
         }
-        // A time-out alone is not a failure: a link or a place may have come free just as the wait
+        FFreed.wait_until(lock, started + FLimits.Wait);
+        // The limit may have changed during the sleep, so the clock is compared with the one in force
+        // now: after a raise the loop goes on and waits for the rest.
+        const bool late = TClock::now() >= started + FLimits.Wait;
+        // Being late alone is not a failure: a link or a place may have come free just as the wait
         // ended, and then the loop tries once more.
-        if (FFreed.wait_until(lock, deadline) == std::cv_status::timeout && FIdle.empty() &&
-            FOpen.load(std::memory_order_relaxed) >= FSize) {
+        if (late && FIdle.empty() && FOpen.load(std::memory_order_relaxed) >= FSize) {
             const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(FLimits.Wait).count();
             throw EDbError("No free database connection: all " + std::to_string(FSize) +
                                " of the pool are in use and none came free within " + std::to_string(waited) + " ms",
